The graph tests never turn on separate value axes per channel and never hide a channel, although the graph offers both settings. When both channels hold equal data on the common axis, the blue trace covers the red one, and these settings are the way to see them apart. Please cover both settings in code mode, including the return to the common axis, so that a regression is noticed.

The check just before the place I have in mind draws two identical traces and expects a `kChannel0` count of 0, because channel 1 is painted over channel 0. That is correct for the designed picture, where both channels share one axis. TGraph_2CH also has `SetPerChannelAxes`, which puts CH0 in the upper half and CH1 in the lower, and `SetChannelShown`, which takes a channel off the screen. Neither setting has a test here, so a mistake in either would go unnoticed.

Equal traces are the best input for both settings because the common axis gives an unambiguous result: no red at all. If red appears after a setting changes, only that setting can have uncovered it. Traces at different levels would be weaker, since red already lies above blue on one axis when its codes are higher. Both new cases need the same data, so I put it in a small fixture helper, `HoldEqualTraces`, that sets `CHSel` to 2 and fills both channels through `FillRamp`.

The helper uses 200 samples of code 8389000 with step 0. A flat line should sit near the middle of its own half, because the scaling centres its bottom on the extremes, so comparing against `kBmpH / 2` does not depend on rounding at the border. A ramp could reach the top or bottom of its half and make that comparison fragile. I choose 200 samples rather than 1000 so that the bitmap has more columns than samples, and the traces are then joined sample by sample instead of being filled column by column.

With this input, the common axis gives a red count of 0 and a blue line. After `SetPerChannelAxes(true)` and `DrawAll(false)`, `TwoPanes()` is true, red ends above row `kBmpH / 2` and blue starts below it. I assert that both counts are above 0 first, because a position bound says nothing useful about a colour that is absent. Turning the setting off and drawing again must give the same bitmap as before, which pins down that the split view leaves nothing behind. For hiding, channel 0 hidden leaves only blue, while channel 1 hidden leaves only red, the trace that the common axis covers completely.

The hiding case shows each channel again before it hides the other, so at most one is hidden at any time; what the graph does with both hidden is a separate question that I leave alone. Each setter call whose effect is checked is followed by `DrawAll`, since the setting takes effect in the next drawing. I do not check label colours or the label texts of the two halves, because the exact split of the eleven labels still has to be checked before a test fixes it. I also stay in code mode, as the helper fills no microvolts. Existing cases keep their data and expectations.

@@ -76,6 +76,13 @@
       buffer.Microvolts[i] = graph->CodeToMicrovolts(buffer.Codes[i]);
   }
 
+  // Gives both channels the same flat codes, so that on one axis blue covers red completely.
+  void HoldEqualTraces() {
+    settings.CHSel = 2;
+    FillRamp(codes0, ch0, 200, 8389000, 0);
+    FillRamp(codes1, ch1, 200, 8389000, 0);
+  }
+
   // Coordinates are in bitmap pixels, which are offset by one from paint-box pixels.
   QRgb Pixel(int x, int y) const { return graph->Bitmap().pixel(x, y); }
   Extent Find(QRgb colour) const {
@@ -303,6 +310,38 @@
   // Channel 1 is drawn after channel 0, so identical traces leave no red pixel.
   graph->DrawAll(false);
   EXPECT_EQ(Find(TGraph_2CH::kChannel0).count, 0);
+}
+
+// With an axis per channel, equal traces come apart: red in the upper half and blue in the lower.
+// Back on one axis, the designed picture returns pixel for pixel.
+TEST_F(GraphTest, PerChannelAxesSeparateEqualTraces) {
+  HoldEqualTraces();
+  graph->DrawAll(false);
+  const QImage designed = graph->Bitmap().copy();
+  graph->SetPerChannelAxes(true);
+  graph->DrawAll(false);
+  EXPECT_TRUE(graph->TwoPanes());
+  const Extent red = Find(TGraph_2CH::kChannel0);
+  const Extent blue = Find(TGraph_2CH::kChannel1);
+  ASSERT_GT(red.count, 0);
+  ASSERT_GT(blue.count, 0);
+  EXPECT_LT(red.maxY, kBmpH / 2);
+  EXPECT_GT(blue.minY, kBmpH / 2);
+  graph->SetPerChannelAxes(false);
+  graph->DrawAll(false);
+  EXPECT_EQ(graph->Bitmap(), designed);
+}
+
+// Hiding one channel leaves only the other's trace, even where blue would cover red.
+TEST_F(GraphTest, HiddenChannelIsNotDrawn) {
+  HoldEqualTraces();
+  for (const int hidden : {0, 1}) {
+    graph->SetChannelShown(hidden, false);
+    graph->DrawAll(false);
+    EXPECT_EQ(Find(TGraph_2CH::kChannel0).count > 0, hidden == 1) << hidden;
+    EXPECT_EQ(Find(TGraph_2CH::kChannel1).count > 0, hidden == 0) << hidden;
+    graph->SetChannelShown(hidden, true);
+  }
 }
 
 // CHSel 1 draws only the blue trace, and the X range follows channel 1's Count.
